The broken-settings test in `ErrorsNameFileLineAndKey` accepts any digits where the error message gives a line number. A settings error that points at the wrong line would still pass, although the line is what leads a person to the mistake. For each case whose message carries a line, the test should require the line that really holds the broken setting, and it should keep working when the shipped file gains or loses lines.

All but one of the patterns in the `cases` table start with `^f.toml:[0-9]+:`, and the catch block only checks that `e.what()` matches the pattern. That proves that a number is there, not that it is the right one. A line counted from zero, or the line of the enclosing table instead of the key, passes in the same way as the correct line. `SettingsError` messages are meant to name the file, the line and the key, so the test leaves one of those three parts practically unchecked.

Take the out of range case, where `port = 7777` becomes `port = 70000`, and suppose that 89 line ends come before that text. The right message starts with `f.toml:90: network.port:`. Under the present pattern, `f.toml:89: network.port: expected an integer from 1 to 65535` matches as well. Under the new check the pattern starts with `^f\.toml:90: `, so the message with 89 fails and the one with 90 passes.

I don't want to write absolute line numbers into the table. The input is the shipped configuration, so a comment added near its top would break every case that has a number. The position `at`, where the replaced text begins, already gives the answer: one plus the number of line ends before it in `good` is the line where the replacement starts. Each case then only states how far below that line the culprit stands. For most cases this is 0, because the replacement stays within one line. The unknown key case needs 1, because its replacement starts with the `[network]` header and `prot = 1` stands on the next line. If that header is on line 50, the expected prefix is `f.toml:51:`, and an error that names the header's line is rejected.

The missing case is different, since a key that is absent has no line, and its message goes straight from the file name to `rounds.lifePoints: missing`. It uses -1, and the expected text then has no number at all, so the test still fails if a number turns up there. Because the catch block now builds the file and line part, the table's patterns hold only the key and the description. I escape the dot in the file name while building that part, because an unescaped dot matches any character. The `^` stays in front of the whole pattern, so the message must still begin with the file name. Counting the line ends needs `<algorithm>`.

The list case depends on the line of either the list or its first name, and both stand on the same line in `story = ["jacks"`, so 0 is right either way. The parser probably counts lines from 1, as editors do, and the new check pins that down too. When a case fails, the message alone no longer shows which line was wanted, so the failure output should also print the expected pattern.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -51,19 +52,20 @@
   struct Case {
     const char* what;
     std::string from, to;
-    const char* message;  // a regular expression
+    int line;             // the culprit's, counted from 0 where `from` starts; -1: the error has no line
+    const char* message;  // a regular expression for what follows the file and the line
   };
   const Case cases[] = {
-      {"wrong type", "totalRounds = 3", "totalRounds = \"three\"",
-       "^f.toml:[0-9]+: rounds.totalRounds: expected an integer"},
-      {"out of range", "port = 7777", "port = 70000",
-       "^f.toml:[0-9]+: network.port: expected an integer from 1 to 65535"},
-      {"missing", "lifePoints = 600\n", "", "^f.toml: rounds.lifePoints: missing$"},
-      {"unknown key", "[network]\n", "[network]\nprot = 1\n", "^f.toml:[0-9]+: network.prot: unknown setting$"},
-      {"unknown character in a list", "story = [\"jax\"", "story = [\"jacks\"",
-       "^f.toml:[0-9]+: roster.story: expected one of"},
-      {"bad height", "height = \"low\"", "height = \"ankle\"",
-       "^f.toml:[0-9]+: moves.special.height: expected one of high, mid, low$"},
+      {"wrong type", "totalRounds = 3", "totalRounds = \"three\"", 0,
+       "rounds.totalRounds: expected an integer"},
+      {"out of range", "port = 7777", "port = 70000", 0,
+       "network.port: expected an integer from 1 to 65535"},
+      {"missing", "lifePoints = 600\n", "", -1, "rounds.lifePoints: missing$"},
+      {"unknown key", "[network]\n", "[network]\nprot = 1\n", 1, "network.prot: unknown setting$"},
+      {"unknown character in a list", "story = [\"jax\"", "story = [\"jacks\"", 0,
+       "roster.story: expected one of"},
+      {"bad height", "height = \"low\"", "height = \"ankle\"", 0,
+       "moves.special.height: expected one of high, mid, low$"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,8 +79,15 @@
       FightingSettings::Parse(text, "f.toml");
       ADD_FAILURE() << "no error";
     } catch (const SettingsError& e) {
-      // The patterns start with ^, so the message must begin with the file name handed to Parse.
-      EXPECT_TRUE(std::regex_search(e.what(), std::regex(c.message))) << e.what();
+      // The pattern starts with ^, so the message must begin with the file name handed to Parse.
+      // The line is counted in the shipped text, so that file can grow without a change here.
+      std::string expected = "^f\\.toml:";
+      if (c.line >= 0) {
+        const auto first = 1 + std::count(good.data(), good.data() + at, '\n');
+        expected += std::to_string(first + c.line) + ":";
+      }
+      expected += std::string(" ") + c.message;
+      EXPECT_TRUE(std::regex_search(e.what(), std::regex(expected))) << e.what() << "\nexpected: " << expected;
     }
   }
 }
